Wrapped text breaks only at newlines and spaces, so a long word, such as a compound in a translation, stays whole even when it is wider than its column. Let a soft hyphen (U+00AD) inside a word mark a place where wrapping may break it, ending that line with a visible hyphen. Wrapped lines should not contain the marks themselves. Text without soft hyphens must wrap as it does today.

wrapText builds each line greedily. It cuts the paragraph at spaces, forms tryLine from the current line and the next word, and pushes the line when tryLine is wider than width. The width test runs only when line is not empty, so a word that starts a line is accepted whatever it measures. The comment above the function says so: such a word sits alone rather than being split. Other generators pass their labels through tr, so long compound words in translated text are probable. The header says that a paragraph which does not fit is drawn smaller, so one such word probably shrinks everything around it.

I want the text to say where a break is acceptable. Splitting at any character would also keep lines within width, but it would produce wrong breaks in most languages and change how existing text wraps. U+00AD exists for this purpose, and text has to opt in by containing it. In UTF-8 it is the byte pair C2 AD. C2 is always a lead byte, so a plain byte search cannot match in the middle of another character.

When tryLine is too wide, I look through the word's soft hyphens from the last to the first and take the longest part that fits after the current line with a "-" added. If one fits, that line is pushed and the rest of the word is tried on an empty line, where it may break again. If none fits and the line has content, the line is pushed unchanged and the whole word is retried. If none fits on an empty line, the word stays whole, as an overlong word does now. Each round either shortens the word or empties the line, so the loop ends.

Suppose every character is 10 wide and width is 180. "Der Einstellungsdialog" with a soft hyphen before "dialog" measures at least 220, so the present code gives "Der" and then the long word with the mark still in it. The new code gives "Der Einstellungs-", which is 170 wide, and then "dialog". At width 150 the first part no longer fits after "Der", so the lines become "Der", "Einstellungs-" and "dialog". Without the mark, both versions give "Der" and "Einstellungsdialog" at either width.

Marks that are not used for a break have to be removed before measuring and before a line is returned, otherwise the font may draw them. A mark at the start of a word must not leave a lone "-" on a line, so an empty first part is skipped. A test should pin down the two widths above, a word that needs two breaks, a marked word that fits and comes back without its mark, and unmarked text with double spaces and a trailing newline, which must give the same lines as before. The comment on wrapText also has to describe the new rule.

@@ -241,9 +241,38 @@
     cairo_new_path(cr);
 }
 
+namespace {
+
+// U+00AD in UTF-8: marks a place where a word may be broken.
+const std::string kSoftHyphen = "\xc2\xad";
+
+std::string withoutSoftHyphens(std::string s) {
+    for (size_t at = s.find(kSoftHyphen); at != std::string::npos; at = s.find(kSoftHyphen, at))
+        s.erase(at, kSoftHyphen.size());
+    return s;
+}
+
+// Moves the longest part of word that ends at a soft hyphen and fits after line onto line, with a
+// visible hyphen. Returns false and changes nothing when no part fits.
+bool breakWord(cairo_t* cr, std::string& line, std::string& word, double width) {
+    for (size_t at = word.rfind(kSoftHyphen); at != std::string::npos && at > 0;
+         at = word.rfind(kSoftHyphen, at - 1)) {
+        const std::string part = withoutSoftHyphens(word.substr(0, at));
+        const std::string head = (line.empty() ? part : line + " " + part) + "-";
+        if (part.empty() || textWidth(cr, head) > width) continue;
+        line = head;
+        word.erase(0, at + kSoftHyphen.size());
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Breaks on newlines first, then greedily on single spaces, using the current font. Every
-// paragraph yields at least one line, so a trailing newline adds an empty last line. A word wider
-// than the width sits alone on its line rather than being split.
+// paragraph yields at least one line, so a trailing newline adds an empty last line. A word that
+// does not fit is broken at a soft hyphen if it has a suitable one; otherwise a word wider than the
+// width sits alone on its line. The lines returned contain no soft hyphens.
 std::vector<std::string> wrapText(cairo_t* cr, const std::string& text, double width) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -257,14 +286,17 @@
         while (i < para.size()) {
             size_t next = para.find(' ', i);
             if (next == std::string::npos) next = para.size();
-            const std::string word = para.substr(i, next - i);
-            const std::string tryLine = line.empty() ? word : line + " " + word;
-            if (!line.empty() && textWidth(cr, tryLine) > width) {
+            std::string word = para.substr(i, next - i);
+            std::string tryLine = withoutSoftHyphens(word);
+            if (!line.empty()) tryLine = line + " " + tryLine;
+            while (textWidth(cr, tryLine) > width) {
+                // Nothing is on the line and the word cannot be broken: it stays whole.
+                if (!breakWord(cr, line, word, width) && line.empty()) break;
                 lines.push_back(line);
-                line = word;
-            } else {
-                line = tryLine;
+                line.clear();
+                tryLine = withoutSoftHyphens(word);
             }
+            line = tryLine;
             i = next + 1;
         }
         lines.push_back(line);
